The object texture checks leave the two rectangle load commands, objLdtxRect and objLdtxRectR, without coverage. We want tests showing that a texture loaded by any of the four object load commands is not loaded again when any of the four repeats it, and that none of them draws anything. Otherwise a redundant load or a stray rectangle could go unnoticed.

S2DEX declares four object texture loads: objLoadTxtr, objLdtxSprite, objLdtxRect and objLdtxRectR. Their contract is common to all four: each copies the record and loads its texture part unless the status word says TMEM already holds it, and the sprite or rectangle that follows is not drawn. The existing object checks probably exercise only the first two, so a fault in either rectangle form would pass unseen.

The contract is about the commands as a group, so I want to test ordered pairs instead of adding one more fixed sequence. A table of the four handlers with their names, placed next to the record they read, lets one test use it for both the first command and the repeats. Writing out the sixteen pairs by hand would be long, and checking each handler only against itself would miss one that keeps a separate status word.

For each first command, the test restarts, calls S2DEX2::resetFromTask so that the status words are cleared, and issues a default record. With objLdtxRect first, loadOperations must hold one entry. The same record then goes through all four handlers, and the size must still be 1 after each. If objLdtxRectR ignored the shared status word, the size would become 2 and the check would fail with both handler names in the trace. Today nothing in the object checks runs that pair. The first count matters as well: without it, a handler that never loads anything would satisfy a check that only looks for repeats.

The restart belongs inside the outer loop, because otherwise the second starting command's count would include the load already recorded for the first. After the repeats, rects() must be empty, which covers the promise that nothing is drawn. The default record contains only the texture part, so this does not test how a sprite or rectangle following it in memory is treated. No handler has to change, because the expectations follow from the declared contract.

@@ -47,6 +47,18 @@
     uint16_t statusId = 0;
     uint32_t flag = 1;
     uint32_t mask = 1;
+};
+
+// The commands that load an object texture. They differ in what follows the texture part of their
+// record, which none of them draws.
+constexpr struct {
+    const char* name;
+    CommandHandler handler;
+} ObjectLoadCommands[] = {
+    {"objLoadTxtr", S2DEX::objLoadTxtr},
+    {"objLdtxSprite", S2DEX::objLdtxSprite},
+    {"objLdtxRect", S2DEX::objLdtxRect},
+    {"objLdtxRectR", S2DEX::objLdtxRectR},
 };
 
 class S2DEXTest : public GeometryTest {
@@ -169,6 +181,22 @@
     EXPECT_EQ(rsp().objTextureState, 0x80);
     objectLoad({});
     EXPECT_EQ(workload.loadOperations.size(), 2u);
+}
+
+TEST_F(S2DEXTest, ATextureLoadedByOneObjectCommandIsNotLoadedAgainByAnother) {
+    for (const auto& first : ObjectLoadCommands) {
+        SCOPED_TRACE(first.name);
+        restart();
+        S2DEX2::resetFromTask(*state);
+        objectLoad({}, first.handler);
+        EXPECT_EQ(workload.loadOperations.size(), 1u);
+        for (const auto& repeat : ObjectLoadCommands) {
+            SCOPED_TRACE(repeat.name);
+            objectLoad({}, repeat.handler);
+            EXPECT_EQ(workload.loadOperations.size(), 1u);
+        }
+        EXPECT_TRUE(rects().empty());
+    }
 }
 
 TEST_F(S2DEXTest, AnUnscaledBackgroundIsDrawnInWholeStripsOfTMEMHeight) {
